When an AES operation fails inside OpenSSL, the std::runtime_error names the EVP function and says it failed, nothing more. OpenSSL usually records why, for example that an algorithm is unsupported, but that record is left unread. A wrong output length gives the same text as a refused update, so the two cannot be told apart.

The exception text should go on to give the reasons OpenSSL recorded, and those should then be off its error queue. For a wrong length it should give both lengths. The exception type and the present start of each message must stay.

CryptoFailure builds its whole message from the one argument it gets: "AES: ", then the function name, then " failed". The comment above it already lists two very different causes, out of memory and no provider, yet the text it throws is the same for both. OpenSSL normally pushes one or more codes onto a per-thread error queue when an EVP call fails, and CryptoFailure never reads that queue. The explanation therefore exists at the moment of the throw and is lost to whoever catches the exception.

Update has a second form of the same problem. Its single condition joins two checks with ||: EVP_CipherUpdate returning something other than 1, and outLen differing from n. Both lead to CryptoFailure("EVP_CipherUpdate"). The first means that OpenSSL refused the call. The second means that OpenSSL reported success but produced a different number of bytes, which would point to padding or to data held in the context. Those need different investigations, so the text should separate them.

The natural place to read the queue is CryptoFailure itself, because its callers then stay as they are. I add a helper, TakeOpenSSLErrors, which calls ERR_get_error until it returns 0, formats each code with ERR_error_string_n and joins the results with "; ". CryptoFailure gets a second parameter, detail, whose default argument is a call to that helper. A default argument is evaluated at each call that omits it, so a one-argument call reads the queue at the time of the failure. The length case passes its own detail and leaves the queue alone, which is right because OpenSSL saw no error there.

I considered ERR_peek_last_error, which would give only the newest entry. OpenSSL often records a specific cause first and a general one on top of it, so the newest entry alone can be the least useful. Reading all of them oldest first keeps the cause and its consequences in order. The formatted text holds a library name and a reason, not buffer contents, so neither key bytes nor plaintext reach the message.

Some queued entries may be older than the failing call, if other OpenSSL use on the same thread left them unread. Calling ERR_clear_error before every EVP call would rule that out, but it would add work to each pass of the loop in Update, and it would discard other code's errors even when AES succeeds. I prefer to accept the older entries on the failure path only. They come out ahead of the new ones, and the comment on the helper says so. Draining also means that a later failure does not repeat reasons already reported. Code that catches the exception and then reads the queue itself would find it empty, which is probably no concern here, but it is a visible difference.

Suppose EVP_CipherUpdate returns 0 while the queue holds the single code 0x0308010C. Today the message is "AES: EVP_CipherUpdate failed". With the new code, under OpenSSL 3, it is "AES: EVP_CipherUpdate failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, detail is empty too, and the message is exactly the present one, without a dangling colon.

For the length case, take n equal to 16 and a call that returns 1 but sets outLen to 0. Today that also reads "AES: EVP_CipherUpdate failed". Afterwards it reads "AES: EVP_CipherUpdate failed: 0 bytes out for 16 in". The return value has to be checked first, because outLen means nothing after a refused call. Splitting the condition in that order changes neither which calls throw nor the exception type.

The only new include is openssl/err.h, and the opening comment has to describe the longer text. These failures are hard to provoke from a unit test, since a healthy OpenSSL does not refuse whole blocks. What a test can pin down is that valid CBC and single-block calls still give the same bytes, and that they still succeed when an unrelated error is already waiting on the queue.

@@ -4,11 +4,13 @@
  * methods chain one block at a time through Encrypt_Block and Decrypt_Block. The AES overrides
  * instead hand the whole run to a CBC context, reloading its IV only when the caller's chaining
  * value differs from the one the context was left with. Every OpenSSL failure throws
- * std::runtime_error.
+ * std::runtime_error. Its text names the EVP function and goes on with the reasons OpenSSL put on
+ * its error queue, if any, or with both lengths when an update gives back a wrong number of bytes.
  */
 #include "codec/aes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,9 +23,28 @@
 
 namespace {
 
+// Takes all entries off this thread's OpenSSL error queue and joins them, oldest first. The result
+// is empty when OpenSSL recorded nothing. Entries that other OpenSSL use on the thread left unread
+// come out as well, ahead of those of the call that has just failed.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];  // ERR_error_string_n cuts what does not fit and always terminates it
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
 // Failures here mean OpenSSL itself is broken (out of memory, no provider);
-// nothing sensible can go on with a half-made cipher.
-[[noreturn]] void CryptoFailure(const char* what) { throw std::runtime_error(std::string("AES: ") + what + " failed"); }
+// nothing sensible can go on with a half-made cipher. Without a detail of the
+// caller's own, the text goes on with what OpenSSL recorded.
+[[noreturn]] void CryptoFailure(const char* what, const std::string& detail = TakeOpenSSLErrors()) {
+  std::string message = std::string("AES: ") + what + " failed";
+  if (!detail.empty()) message += ": " + detail;
+  throw std::runtime_error(message);
+}
 
 // Sizes 16 and 24 pick AES-128 and AES-192; the default serves 32, the only other length TAESKey
 // accepts.
@@ -57,10 +78,13 @@
   while (len > 0) {
     const std::size_t n = std::min(len, kSlice);
     int outLen = 0;
+    if (EVP_CipherUpdate(ctx, out, &outLen, in, static_cast<int>(n)) != 1) CryptoFailure("EVP_CipherUpdate");
     // Any output length other than the input's is treated as a failure, so no call leaves data
-    // held in the context.
-    if (EVP_CipherUpdate(ctx, out, &outLen, in, static_cast<int>(n)) != 1 || outLen != static_cast<int>(n))
-      CryptoFailure("EVP_CipherUpdate");
+    // held in the context. OpenSSL sees no error in that case and records none, so the text gives
+    // the two lengths instead.
+    if (outLen != static_cast<int>(n)) {
+      CryptoFailure("EVP_CipherUpdate", std::to_string(outLen) + " bytes out for " + std::to_string(n) + " in");
+    }
     out += n;
     in += n;
     len -= n;
